The results charts say too little about single values. In the day chart, where there are many days, the axis names one only every few days, so a teacher cannot tell which date a point in between belongs to, or its exact percentage. A pie slice does not state its share of the whole. Resting the mouse on a chart should show a tool tip: the category and value for a bar, the label, count and share for a slice, and the date and percentage of the nearest day. What the charts draw should stay as it is.

The three chart kinds are built by `addBars`, `addPie` and `addDays`, and each of them only fills a `QChart` and returns nothing. Nothing in `show` answers a tool tip request for the chart it builds, so resting the mouse on a bar, a slice or a day gives no details about it. Whatever is not drawn is therefore lost to the reader.

The day chart loses the most. The comment on `addDays` says that the axis names days only every few days where there are many, and `MostNames` is 10. That is right for legibility, but a point between two names has no readable date, and its percentage can only be estimated from the axis on the left. A pie slice has a count behind it, and its share has to be judged by eye. The label comes from the caller, so some callers probably write the count into it already. In that case the tip repeats the count but still adds the share.

Qt Charts offers `hovered` signals on bar sets, slices and line series, and they look like the obvious tool. I decide against them for two reasons. A bar with the value 0 has no height, so the mouse can never enter it, yet a question that nobody answered correctly is exactly one a teacher wants to identify. A line series also reports the place where the mouse is, not a data point, so the nearest day would have to be worked out anyway.

Instead I answer the ordinary `QEvent::ToolTip` that Qt sends to the viewport of the view. A small event filter, `ChartTips`, converts the mouse position from the viewport to the scene and then to the chart, and asks a function for the text. Each of the three builders returns that function, because each knows its own series and data. The switch in `show` collects it.

The alternative is a subclass of `QChartView` created in `makeView`. Then `show` would have to cast to the subclass and replace the tip data on every call. With a filter whose parent is the chart, the lifetime takes care of itself: `show` deletes the old chart once the new one is set, and the old filter goes with it. The raw `chart` and `series` pointers captured by the functions are therefore used only while the chart exists. `ChartTips` declares no signals or slots, so it needs no `Q_OBJECT`.

For bars, `mapToValue` gives an x value in which category i is centred on i, so rounding gives the index. The y value is ignored, which makes the whole column respond, including the space above a short bar or a bar of 0. The index is checked against `data.values`, because rounding at the right edge of the plot can give an index one past the last bar. The tip shows the category, then the series name and the value. Without a series name, the value stands alone on the second line.

Take a bar labelled "7" with the value 66.6666 and the series name "Right, %". At present, resting the mouse on it brings up no details. With the new code, an x of 6.2 rounds to index 6, and if that is this bar, the tip reads "7" and below it "Right, %: 66.667" in a locale with a decimal point. The percent sign in the series name is harmless, because the two-argument form of `arg` fills both places in one pass and does not scan the inserted text again.

A pie has no axes, so `mapToValue` is no help there. I compute the centre and the radius from the plot area and from the position and size settings of the series, and a point outside the radius gives no tip. `QLineF::angle` counts anticlockwise from three o'clock, while slices run clockwise from twelve, so the conversion is 450 minus the angle, modulo 360. With counts of 12, 6 and 2, the slices span 216, 108 and 36 degrees. A point directly to the right of the centre has the line angle 0, which becomes 90, and that falls in the first slice. Its tip shows "12 (60%)" under the label. A slice with a count of 0 has no span, so it is never matched.

For days, I take the point of the series whose x is closest to the mouse. Demanding an exact day would be frustrating on a long span, where a day may be only a few pixels wide, and it would give nothing over a gap between exam days. Since the tip names the date, a reader over a gap can see which day is meant. The date uses `data.dateFormat`, the format meant for the axis. Each day lies at the middle of its day, so with results on consecutive days, an x of 4.3 is closest to 4.5, the fifth day. If its value is 72.5, the tip shows that date and "72.5%", whether or not the axis names the day.

All numbers go through one helper, which rounds to three decimals and drops trailing zeros, so that 100 stays "100" and a third of the pie reads 33.333%. I use `QLocale` so that the decimal separator matches the user's language. The tip consists only of labels and names from the data, numbers and punctuation, so there is no new text to translate.

Outside the plot area, or where the function returns an empty string, the filter passes the event on instead of consuming it. The graphics view then handles it as usual, which matters if one of the chart's own items has a tool tip, and it also lets Qt clear a tip that is no longer relevant. An empty day chart has no points, so `std::min_element` returns the end and there is no tip.

Callers need no change. The results module passes a view and a chart to `ResultsCharts::show`, and that signature is the same. No series is added for the tips, so a check that inspects the series of the chart still finds what it found before. What the builders put into the chart also stays the same.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for each kind. The cases worth pinning down are a bar with the value 0, a point in a pie slice and one beyond the radius, and a day that the axis does not name. Showing a second chart in the same view and checking that the tip describes the new data would confirm that the old filter is gone. The view needs a real size first, since the positions depend on the laid-out plot area.

@@ -6,11 +6,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCategoryAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +36,49 @@
     return valueAxis(0, 100, u"%d%%"_s);
 }
 
-void addBars(QChart *chart, const ResultsChart &data)
+// What a chart says about the point the mouse rests on, given in the chart's coordinates;
+// empty where there is nothing to say.
+using TipAt = std::function<QString(const QPointF &)>;
+
+// Answers the tool tip requests of the view for one chart, and goes with that chart.
+class ChartTips : public QObject
+{
+public:
+    ChartTips(QChartView *view, QChart *chart, TipAt tipAt)
+        : QObject(chart), m_view(view), m_chart(chart), m_tipAt(std::move(tipAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF position = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+            const QString tip =
+                m_chart->plotArea().contains(position) ? m_tipAt(position) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    QChart *m_chart;
+    TipAt m_tipAt;
+};
+
+// A value to three decimals at most, without trailing zeros.
+QString numberText(double value)
+{
+    return QLocale().toString(std::round(value * 1000) / 1000, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+TipAt addBars(QChart *chart, const ResultsChart &data)
 {
     auto *set = new QBarSet(data.seriesName);
     set->append(data.values);
@@ -61,9 +110,19 @@
     QValueAxis *axisY = valueAxis(data.minimum, data.maximum, data.axisFormat);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
-}
-
-void addPie(QChart *chart, const ResultsChart &data)
+    // The whole column answers, so that a bar of 0 can be pointed at too.
+    return [chart, series, data](const QPointF &position) {
+        const qsizetype i = qRound(chart->mapToValue(position, series).x());
+        if (i < 0 || i >= data.values.size())
+            return QString();
+        QString value = numberText(data.values[i]);
+        if (!data.seriesName.isEmpty())
+            value = u"%1: %2"_s.arg(data.seriesName, value);
+        return u"%1\n%2"_s.arg(data.labels.value(i), value);
+    };
+}
+
+TipAt addPie(QChart *chart, const ResultsChart &data)
 {
     auto *series = new QPieSeries;
     for (qsizetype i = 0; i < data.values.size(); ++i) {
@@ -73,12 +132,30 @@
             slice->setColor(colour);
     }
     chart->addSeries(series);
+    return [chart, series](const QPointF &position) {
+        const QRectF plot = chart->plotArea();
+        const QPointF centre(plot.left() + plot.width() * series->horizontalPosition(),
+                             plot.top() + plot.height() * series->verticalPosition());
+        const double radius = std::min(plot.width(), plot.height()) / 2 * series->pieSize();
+        const QLineF line(centre, position);
+        if (line.length() > radius)
+            return QString();
+        // The slices run clockwise from twelve o'clock, QLineF counts the other way from three.
+        const double angle = std::fmod(450 - line.angle(), 360);
+        const QList<QPieSlice *> slices = series->slices();
+        for (const QPieSlice *slice : slices) {
+            if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+                return u"%1\n%2 (%3%)"_s.arg(slice->label(), numberText(slice->value()),
+                                             numberText(slice->percentage() * 100));
+        }
+        return QString();
+    };
 }
 
 // The days lie on the axis by their distance from the first day, each at the middle of its
 // day; the axis names each day that has a value once, under its point (every few days where
 // there are many, so that the names do not run into each other).
-void addDays(QChart *chart, const ResultsChart &data)
+TipAt addDays(QChart *chart, const ResultsChart &data)
 {
     constexpr int MostNames = 10;
     auto *series = new QLineSeries;
@@ -104,6 +181,19 @@
     QValueAxis *axisY = percentAxis();
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // The nearest day answers: over a long span a single day is too narrow to point at.
+    return [chart, series, data](const QPointF &position) {
+        const double x = chart->mapToValue(position, series).x();
+        const QList<QPointF> points = series->points();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        if (nearest == points.end())
+            return QString();
+        const QDate day = data.days[nearest - points.begin()];
+        return u"%1\n%2%"_s.arg(day.toString(data.dateFormat), numberText(nearest->y()));
+    };
 }
 
 } // namespace
@@ -127,17 +217,20 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setVisible(false);
     chart->setTitle(data.title);
+    TipAt tipAt;
     switch (data.kind) {
     case ResultsChart::Kind::Bars:
-        addBars(chart, data);
+        tipAt = addBars(chart, data);
         break;
     case ResultsChart::Kind::Pie:
-        addPie(chart, data);
+        tipAt = addPie(chart, data);
         break;
     case ResultsChart::Kind::Days:
-        addDays(chart, data);
+        tipAt = addDays(chart, data);
         break;
     }
+    // Owned by the chart, so the tips of the old chart go when it is deleted below.
+    new ChartTips(chartView, chart, std::move(tipAt));
     // The view hands the chart it showed back to its caller.
     QChart *old = chartView->chart();
     chartView->setChart(chart);
